To play a whole hunt, tamrelo-sim needs one --fox per transmitter, each with all eight configuration values typed out, because a fox that leaves config= out always starts as transmitter 1 of 5. That is tedious and easy to get wrong for the most ordinary case, a set of healthy foxes numbered in sequence. Please add an option --foxes N, with N from 1 to 255, that sets up N well-behaved foxes numbered 1 to N, each knowing that there are N. Mixing it with --fox or with the options of the one fox should be refused clearly, and --help should describe it.

The command line has two ways of describing what is played. Options such as --drift and --fault describe the one fox, and each --fox adds one more fox built from its items. Both end in the same place: the program plays whatever foxesToPlay returns, which is the list in Options::foxes when that list has entries. What is missing is a short way to fill that list with the most common content, a hunt in which every transmitter is healthy and they differ only in their number.

The cause of the awkwardness is the default configuration. A Fox starts with kInitialConfiguration, which is 1, 15, 0, 0, 1, 5, 60, 100, where the fifth value is the transmitter identifier and the sixth is the number of transmitters. Given --fox "" twice, both foxes therefore hold identifier 1 and count 5. To get two distinct ones, the user has to write config=1:15:0:0:1:2:60:100 for the first and config=1:15:0:0:2:2:60:100 for the second. For five foxes that makes forty numbers, of which only the identifiers change from one fox to the next.

I considered letting --fox number its foxes by position when config= is absent. That would be shorter still, but it would change what existing command lines do: --fox "" is documented as a well-behaved fox, and the second one would suddenly answer with identifier 2. A separate option leaves --fox exactly as it is, and its name says what it does. I call it --foxes N.

The new option needs a count, a range and a way to build the foxes. The range follows from the configuration itself: each of its eight values is a std::uint8_t, so neither the identifier nor the count can exceed 255. The lower bound is 1, since an empty hunt would leave the list empty and foxesToPlay would quietly fall back to the one fox. The existing integerSetter already takes a range and a store function, so the option gets the same number syntax and the same error wording as --plugged and --away.

Building the foxes belongs in a small helper in the anonymous namespace. It creates N default foxes and overwrites two entries of each configuration, the identifier at index 4 and the count at index 5. Start time, transmit time and runs keep their initial values, and so do the clock offset, the drift and the faults. I would rather name the two indices than write bare 4 and 5, because the order of the eight values is only documented in comments and the help text.

The setter should not write to o.foxes directly. The --fox setter passes o.foxes.size() + 1 to parseFox as the number used in its errors, so foxes placed there early by --foxes would shift that number. More importantly, once both options have written to the same list, nothing can tell which of them did, and mixing could not be detected. So the setter only stores the count in a local optional, and the foxes are made after the last argument has been read.

Mixing has to be decided as well. --foxes 5 together with --fox fault=no-reply could mean a sixth fox, or a change to one of the five, and in the first reading the other five would hold a wrong count. Since neither reading is obvious, I refuse the combination and say that either --foxes or a --fox for every fox is needed. The options of the one fox are refused for the same reason that --fox refuses them: it would be unclear whether --drift 50 applies to one fox or to every fox.

For that second refusal, loneGiven already holds what the message needs: the option as given and the item that replaces it in --fox. With --foxes 3 --drift 50, the new message names --drift, says that it cannot be combined with --foxes, and suggests describing each fox with --fox and its own drift=. This check comes after the existing one for --fox, so a command line that mixes --fox with an option of the one fox still gets the message it gets today, even if --foxes is present too. Because the checks run after all arguments, the order of the options makes no difference.

With --foxes 3, Options::foxes holds three entries with the configurations 1:15:0:0:1:3:60:100, 1:15:0:0:2:3:60:100 and 1:15:0:0:3:3:60:100. Today that list takes three full config= items. --foxes 1 gives a single fox with identifier 1 and count 1, which differs from the default fox only in the count. --foxes 0 and --foxes 256 are out of range. If --foxes is given twice, the last count wins, because the setter simply overwrites the optional; I say so in the help text.

The help text needs three touches. The new option gets its own entry after --fox, with an example that combines it with --plugged so that the foxes take turns without commands. The --fox entry has to mention --foxes among the things it cannot be combined with. The heading "The one fox, when no --fox is given" would no longer be accurate, because --foxes also replaces the one fox. The comment at the top of the source speaks of both ways of describing foxes and needs the third.

No change is needed outside this source. Options::foxes already carries the result, and the main program iterates over foxesToPlay, so it should treat these foxes like those of --fox. Delay, split and garbage are not recorded in loneGiven by their setters as far as I know, so they should remain usable alongside --foxes; a test is a cheap way to confirm that.

Tests should pin down the exact list for --foxes 3, both bounds and the values just outside them, and the largest hunt, whose last fox must hold 255 in both places. They should also cover the refusals in both argument orders, with --fox and with an option such as --drift. One more case should check that two plain --fox "" still give two default foxes, since leaving those alone is the main reason for a separate option.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, a request for help or a one-line error, and then
  * into the list of foxes to play. Options with a value go through a table of setters, which write
  * straight into the result and report failure as a non-empty string; the first failure ends the
- * parsing. Whether --fox was mixed with options of the one fox is judged only after the last
- * argument, so their order does not matter. The faults are collected apart and merged at the very
- * end, after which foxesToPlay gives callers one list for both ways of describing foxes.
+ * parsing. Whether --fox, --foxes and options of the one fox were mixed is judged only after the
+ * last argument, so their order does not matter. The foxes of --foxes are made then, too. The
+ * faults are collected apart and merged at the very end, after which foxesToPlay gives callers one
+ * list for all three ways of describing foxes.
  */
 #include "sim_options.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char kProgram[] = "tamrelo-sim: ";
+
+// The identifier of a transmitter and the number of transmitters are one byte each in the
+// configuration, so a hunt cannot count further than this.
+constexpr std::int64_t kMaxHuntFoxes = 255;
+
+// Where those two stand in a Configuration, after the four values of the start time.
+constexpr std::size_t kTransmitterId = 4;
+constexpr std::size_t kTransmitterCount = 5;
+
+// The foxes of one hunt: well-behaved, numbered from 1, and each holding how many there are. The
+// caller has checked that count lies in 1..kMaxHuntFoxes, so both casts to a byte keep the value.
+std::vector<Fox> huntFoxes(std::int64_t count) {
+  std::vector<Fox> foxes(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < foxes.size(); ++i) {
+    foxes[i].configuration[kTransmitterId] = static_cast<std::uint8_t>(i + 1);
+    foxes[i].configuration[kTransmitterCount] = static_cast<std::uint8_t>(count);
+  }
+  return foxes;
+}
 
 // The -1 for anything but a hex digit lets the caller test both digits of a pair before combining
 // them.
@@ -95,7 +115,7 @@
          "                       \\\\ and \\xHH are understood\n"
          "  -h, --help           show this text and exit\n"
          "\n"
-         "The one fox, when no --fox is given:\n"
+         "The one fox, when neither --fox nor --foxes is given:\n"
          "  --no-reply           never answer a query\n"
          "  --drift PPM          let the clock run fast (PPM > 0) or slow (PPM < 0) by PPM\n"
          "                       parts per million (-500000..500000)\n"
@@ -121,7 +141,13 @@
          "                         fault=F     as --fault; may be given more than once\n"
          "                       e.g. --fox offset=2300,config=1:15:0:0:3:5:60:100;\n"
          "                       --fox \"\" is a well-behaved fox. Not together with\n"
-         "                       the options of the one fox.\n"
+         "                       --foxes or the options of the one fox.\n"
+         "  --foxes N            the N foxes (1..255) of one hunt, all well-behaved: fox 1\n"
+         "                       is set up as transmitter 1 of N, fox 2 as 2 of N and so\n"
+         "                       on; each starts with 1:15:0:0:ID:N:60:100 and the host's\n"
+         "                       time. Not together with --fox or the options of the one\n"
+         "                       fox. Given twice, the last N counts. For instance,\n"
+         "                       --foxes 5 --plugged 20000 takes five foxes in turn.\n"
          "  --plugged MS         pull each fox after MS milliseconds (100..86400000);\n"
          "                       without it a fox stays until a command pulls it\n"
          "  --away MS            from pulling a fox to plugging in the next, MS\n"
@@ -155,6 +181,9 @@
   // Kept apart from the options during the loop because applyFault works on a Fox; repeated
   // --fault options add up in this one object.
   Fox faults;  // what --fault gave
+  // What --foxes gave. The foxes themselves are made after the loop: until then o.foxes holds only
+  // those of --fox, which keeps their numbers in errors right and shows whether the two were mixed.
+  std::optional<std::int64_t> huntSize;
 
   // Returns a copy of the whole result, so whatever was stored before the error is still in its
   // options; callers have to look at the action first.
@@ -220,6 +249,8 @@
          if (parsed.fox) o.foxes.push_back(*parsed.fox);
          return parsed.error;
        }},
+      // At least 1, because an empty list of foxes would stand for the one fox.
+      {"--foxes", integerSetter(1, kMaxHuntFoxes, [&huntSize](std::int64_t v) { huntSize = v; })},
       {"--plugged", integerSetter(kMinPluggedMs, kMaxCourseStepMs,
                                   [&o](std::int64_t v) { o.pluggedFor = std::chrono::milliseconds(v); })},
       {"--away", integerSetter(0, kMaxCourseStepMs, [&o](std::int64_t v) { o.awayFor = std::chrono::milliseconds(v); })},
@@ -285,6 +316,19 @@
     return fail(option + " describes the one fox and cannot be combined with --fox (give each --fox its own " +
                 item + ")");
   }
+  if (huntSize) {
+    // Foxes added to a hunt by hand would make the number of transmitters the others hold wrong.
+    if (!o.foxes.empty()) {
+      return fail("--foxes cannot be combined with --fox (give either --foxes or one --fox for each fox)");
+    }
+    // Refused as with --fox: it would be unclear whether \"--drift 50\" means one fox or all.
+    if (!loneGiven.empty()) {
+      const auto& [option, item] = loneGiven.front();
+      return fail(option + " describes the one fox and cannot be combined with --foxes (describe each fox with " +
+                  "--fox and its own " + item + ")");
+    }
+    o.foxes = huntFoxes(*huntSize);
+  }
   if (faults.storeWrong) o.storeWrong = faults.storeWrong;
   o.ignoreClockSet = o.ignoreClockSet || faults.ignoreClockSet;
   // Or-ing keeps a --no-reply set in the loop, which a plain assignment from faults would erase
